The Exit test always closes CUSTOMER's image before it leaves. The shutdown therefore meets just one arrangement of open tables, and a fault that depends on which table was closed would go unseen. On both the shared and the single-user directory, please also run Exit with each of the other three images closed, with none closed, and with the closed table viewed again first. Run names should still begin with Shared or SingleUser and say what was closed. When a reopened table holds the wrong contents, the failure should name the record and field.

The Exit test ends the keys it sends the program with one fixed string, kCloseCustomerAndExit. It ends CoEdit with F2, presses F3 twice to reach CUSTOMER's image, closes it with F8 and leaves through the development environment. The only thing that varies between runs is a bool that picks the shared or the single-user environment. In both runs the shutdown therefore meets the same arrangement of open tables.

That arrangement matters because closing an image frees a place in the set of open tables, and the opening comment names this as the point of the exercise. A shutdown loop that stops at the first free place, or that miscounts when the free place comes first or last, can behave well with CUSTOMER closed and badly with another table closed. ORDERS and NOTES are the interesting ones, because they are the tables the keys change. If one of them is closed before the Exit, its changes have to be safe already at F8 and not only at the final close.

Two more arrangements are worth having. With no image closed, all four tables are open at the Exit and there is no gap at all. With the closed table viewed again, the freed place is probably taken by a table that was open before. Stale state from the first opening would show up there if there were any.

I split the fixed string into its three steps: the F2 that ends CoEdit, the closing of one image, and the Exit keys. Only the middle step depends on the run. The images stand in the order of kTables and ORDERS is the last and current one, so the number of F3 presses is the distance from kOrders down to the wanted place. close_nth builds exactly that and finishes with F8.

For CUSTOMER, at place 1, close_nth gives " 3D00 3D00 4200". Between kEndCoedit and kExit this makes " 3C00 3D00 3D00 4200 7100 4400 2078", which is the present string word for word, so the existing case survives unchanged. For CLIENTS, at place 0, there are three 3D00 words before 4200. For ORDERS, at place 3, the loop does not run and F8 follows F2 directly. With nothing closed, the keys are " 3C00 7100 4400 2078".

The obvious alternative is a constant for each table in the style of kCloseCustomerAndExit. That would repeat the F2 and Exit words in every string, and the F3 counts would be written by hand with nothing tying them to the order of the tables. A function over the place in kTables keeps that rule in one spot. It takes the same kind of number that view_nth gets in this test, so viewing the closed table again needs no further key string.

For the parameter I prefer a small struct, ExitRun, to ::testing::Combine over a bool and two more values. Combine would also produce the pairing of no closed image with viewing it again, which means nothing and would have to be skipped or would silently repeat another run. exit_runs lists just the meaningful runs. For each kind of directory there is one with nothing closed, and for each of the four tables there is one closed and one viewed again. That makes nine runs per directory and eighteen in all.

A struct parameter needs some care with GoogleTest, because without a printer it falls back to dumping the object's bytes, and padding bytes can differ from one process to the next. I give ExitRun a PrintTo that writes the same text as the test name. run_name starts with Shared or SingleUser as today, so a filter on those beginnings still finds its runs. The rest says what happened, as in SharedCUSTOMERClosed, SingleUserNOTESViewedAgain or SharedNoneClosed. A filter on the full old name would have to be adjusted.

More runs also make the quality of a failure more important. At present expect_tables_as_keyed compares the rows inside EXPECT_TRUE, so a mismatch reports only that the expression is false, with the table's name from SCOPED_TRACE. Someone reading that has to reproduce the run just to learn whether a letter is missing or a whole record is gone. Once the same check runs over eighteen arrangements, that is too little to go on.

Switching to EXPECT_EQ on the whole Rows value would be shorter, but it would print both tables in full, including the stored bytes of the non-alpha fields, and leave the reader to find the difference. first_difference returns only the first place that differs. Suppose ORDERS record 1 should hold "LampQ" in its third field and holds "Lamp". The present check says false, while the new one says record 1 field 3: "Lamp" instead of "LampQ". ::testing::PrintToString supplies the quotes and escapes bytes that cannot be printed, so a damaged number field is legible too.

The helper must not be weaker than the equality it replaces. It compares the fields that both sides have, then the number of fields in each record, and finally the number of records, so it returns an empty string only when the two values are equal. A table that comes back with no rows when two were expected gives "0 records instead of 2". Each non-empty result contains fixed words, so a difference can never look like success, even when a field's text is itself empty.

The check that an end signal in Edit leaves the tables as they were makes the same bare comparison against before_rows_. I route both through expect_table_holds, which sets the trace and compares one reopened table with the rows it is given. The wanted rows stay what they are in each place. Only the report changes, and the two checks cannot drift apart in how they report.

The expectations after the Exit do not depend on which image was closed. Closing an image is not meant to change a table, so NOTES and ORDERS must hold the keyed letters whether their images were closed, viewed again or left alone, and the other two tables must be as they were. That is why the new runs need no expectations of their own. A run in which a closed table loses its change fails on exactly that table and field.

The opening comment also has to change. It describes one table as the one whose image F8 closed, which no longer fits when any of the four, or none, can be closed. I reword it so that two tables are simply in View, and the closing belongs to the runs that end with Exit, where the new parameter applies. The cost is running time, since there are now eighteen headless runs instead of two. I accept that, because they need no terminal and each goes through one short string of keys.

@@ -1,8 +1,10 @@
 // tests/app/exit_road_test.cpp: the end of a run as the built program meets
 // it on a shared directory, with four tables opened on the desktop one after
-// another: one in View, one changed in Edit and kept with DO-IT!, one with
-// records posted in CoEdit, and one whose image F8 closed, so that the open
-// tables stand with a free place between them. However the run ends (the
+// another: two in View, one changed in Edit and kept with DO-IT!, and one
+// with records posted in CoEdit. Before the Exit, F8 closes the image of any
+// one of the four, or of none, and View may open that table again: the free
+// place among the open tables stands at each position in turn, is taken
+// again, or is not there at all. However the run ends (the
 // development environment's Exit, SIGTERM or SIGHUP, or kill -9 in the middle
 // of CoEdit) the tables reopen with what the keys made of them and pass the
 // storage engine's consistency check, and another user can lock each one.
@@ -55,9 +57,17 @@
 // ORDERS in CoEdit: to Item, "Q" after record 1's, Down posts it; "R" after
 // record 2's, Down posts it.
 constexpr const char* kCoeditOrders = " 7000 4D00 4D00 4D00 0051 5000 0052 5000";
-// F2 ends CoEdit; F3 twice to CUSTOMER's image, F8 closes it; Alt-F10 to the
-// development environment, F10, Exit.
-constexpr const char* kCloseCustomerAndExit = " 3C00 3D00 3D00 4200 7100 4400 2078";
+// F2 ends CoEdit.
+constexpr const char* kEndCoedit = " 3C00";
+// From ORDERS' image, the last one, F3 to the image of the n-th table (its
+// place in kTables), F8 closes it.
+std::string close_nth(int n) {
+  std::string k;
+  for (int i = kOrders; i > n; --i) k += " 3D00";
+  return k + " 4200";
+}
+// Alt-F10 to the development environment, F10, Exit.
+constexpr const char* kExit = " 7100 4400 2078";
 
 std::string alpha_at(const uint8_t* p, size_t width) {
   const char* c = reinterpret_cast<const char*>(p);
@@ -91,6 +101,25 @@
   return out;
 }
 
+// The first place where a table's rows are not the wanted ones: the record
+// and the field (both from 1) with what each side holds there, or the two
+// counts when one side has more; "" when the rows are the same.
+std::string first_difference(const Rows& got, const Rows& want) {
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    const std::string record = "record " + std::to_string(r + 1);
+    for (size_t f = 0; f < got[r].size() && f < want[r].size(); ++f) {
+      if (got[r][f] == want[r][f]) continue;
+      return record + " field " + std::to_string(f + 1) + ": " + ::testing::PrintToString(got[r][f]) +
+             " instead of " + ::testing::PrintToString(want[r][f]);
+    }
+    if (got[r].size() != want[r].size())
+      return record + ": " + std::to_string(got[r].size()) + " fields instead of " + std::to_string(want[r].size());
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+  return "";
+}
+
 class ExitRoad : public modes_test::MainModeDesk {
  protected:
   void SetUp() override {
@@ -116,12 +145,15 @@
     }
     return r;
   }
+  // The table (its place in kTables) reopened holds these rows and checks
+  // clean; a failure names the record and the field.
+  void expect_table_holds(int i, const Rows& want) {
+    SCOPED_TRACE(kTables[i]);
+    EXPECT_EQ(first_difference(rows_of(table(kTables[i])), want), "");
+  }
   // Each table reopened holds what the keys made of it and checks clean.
   void expect_tables_as_keyed() {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kTables[i]);
-      EXPECT_TRUE(rows_of(table(kTables[i])) == expected(i));
-    }
+    for (int i = 0; i < 4; ++i) expect_table_holds(i, expected(i));
   }
   // Another user of the directory takes each table's full lock (and gives
   // it back), and is the only member of the network.
@@ -152,8 +184,38 @@
   std::vector<Rows> before_rows_;
 };
 
-// The run on the shared directory (true) and on its own (false).
-class ExitRoadMenu : public ExitRoad, public ::testing::WithParamInterface<bool> {};
+// One run that ends with the Exit: where it works, and what becomes of the
+// four images before it leaves.
+constexpr int kNoneClosed = -1;
+struct ExitRun {
+  bool shared;      // on the shared directory, else on its own
+  int closed;       // the table (its place in kTables) whose image F8 closes, or kNoneClosed
+  bool view_again;  // View opens the closed table again before the Exit
+};
+
+// The run's name among the tests: "SharedCUSTOMERClosed".
+std::string run_name(const ExitRun& run) {
+  std::string name = run.shared ? "Shared" : "SingleUser";
+  if (run.closed == kNoneClosed) return name + "NoneClosed";
+  name += kTables[run.closed];
+  return name + (run.view_again ? "ViewedAgain" : "Closed");
+}
+// A failure shows the run by its name, not by its bytes.
+void PrintTo(const ExitRun& run, std::ostream* os) { *os << run_name(run); }
+
+// On each kind of directory: no image closed, then each table's image closed
+// and left so, and closed and viewed again.
+std::vector<ExitRun> exit_runs() {
+  std::vector<ExitRun> runs;
+  for (bool shared : {false, true}) {
+    runs.push_back({shared, kNoneClosed, false});
+    for (int closed = 0; closed < 4; ++closed)
+      for (bool view_again : {false, true}) runs.push_back({shared, closed, view_again});
+  }
+  return runs;
+}
+
+class ExitRoadMenu : public ExitRoad, public ::testing::WithParamInterface<ExitRun> {};
 
 TEST_P(ExitRoadMenu, ExitWithFourTablesOpenedLeavesEachFlushedCleanAndFree) {
   std::string keys = kToDesktop;
@@ -162,9 +224,15 @@
     if (i == kNotes) keys += kEditNotes;
     if (i == kOrders) keys += kCoeditOrders;
   }
-  keys += kCloseCustomerAndExit;
+  const ExitRun run = GetParam();
+  keys += kEndCoedit;
+  if (run.closed != kNoneClosed) {
+    keys += close_nth(run.closed);
+    if (run.view_again) keys += view_nth(run.closed);
+  }
+  keys += kExit;
   const std::vector<std::string> env =
-      GetParam() ? shared_env() : std::vector<std::string>{"PATH=/usr/bin:/bin"};
+      run.shared ? shared_env() : std::vector<std::string>{"PATH=/usr/bin:/bin"};
   const test_support::RunResult r = test_support::run_duvuvav(dir_.path(), {}, keys, env);
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
@@ -177,9 +245,9 @@
   expect_another_user_locks_every_table();
 }
 
-INSTANTIATE_TEST_SUITE_P(Directories, ExitRoadMenu, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Shared" : "SingleUser");
+INSTANTIATE_TEST_SUITE_P(Directories, ExitRoadMenu, ::testing::ValuesIn(exit_runs()),
+                         [](const ::testing::TestParamInfo<ExitRun>& p) {
+                           return run_name(p.param);
                          });
 
 // The same desktop on a terminal (a tmux pane), ended by a signal while
@@ -273,10 +341,7 @@
   ASSERT_EQ(::kill(program_pid(), signo), 0);
   ASSERT_TRUE(pane.wait_for("EXIT=0", kWaitMs)) << pane.text();
   expect_private_directory_empty();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kTables[i]);
-    EXPECT_TRUE(rows_of(table(kTables[i])) == before_rows_[size_t(i)]);
-  }
+  for (int i = 0; i < 4; ++i) expect_table_holds(i, before_rows_[size_t(i)]);
   expect_another_user_locks_every_table();
 }
 
